The basic settings tests stay close to ordinary values. They skip three of the seven week starts, pay days right beside the closing day, a pay period that crosses New Year, and month-end closing in months of 28, 29 and 31 days. They also do not check what the form does with a stored week start or pay day outside its allowed range, with month-end closing and an earlier pay day, or when it is closed while the company name is blank. Please cover these boundaries, because a mistake there would alter pay settings unnoticed.

The tests for the basic settings cover the ordinary path well, but they are thin at the limits of the values. The rule functions are checked with a few samples, and the month-end form test stops once it has seen that a month-end closing and a month-end pay day go together. Boundaries are where rules of this sort usually break, so I want cases on both sides of each one. The program itself needs no change. The expectations follow from the declared rules and from checks that already exist.

The week start test pairs the stored values 7, 1, 2 and 6 with items 0, 1, 2 and 6. The values 3, 4 and 5 are not tried, although the comment above the arrays says that items 1 to 6 are stored as the same number. The domain has only seven values, so a sample saves nothing. I extend both arrays to the full week and let the loop run to 7, which makes the check match the comment.

For PayDayConflict, the table compares equal days and has one near miss at month end, closing index 28 with pay index 27. It lacks the direct neighbours of an ordinary closing day. With closing index 19, pay index 18 must conflict and pay index 20 must not. A comparison that is off by one in either direction then fails on an ordinary day as well as at month end.

The low end of the combo matters too, because index 0 is the 1st. Closing and pay day both at index 0 must be accepted, while closing index 1 with pay index 0 must conflict. The widest distance, closing at 28 and pay day at 0, conflicts in pay month 0. The same pair is harmless in pay months 1 and 2, because the rule is declared only for pay month item 0. The value 2 deserves its own case, since the settings record also allows payment in the month after next.

The preview cases around the new rows are dated in April and May 2026, so no period there changes its year. For 10 January 2027 with closing 20 and base -1, the preview has to name 令和9年 1月分 while the period starts in the previous year, giving "8/12/21～9/ 1/20". An implementation that took one era year for both ends would satisfy the April rows and fail this one. I keep the day at the 10th, as in the April rows, so that the only new factor is the turn of the year.

Closing 29 means month end, yet the April row with that closing ends on the 30th. February shows better whether 29 is treated as a marker or as a day number. On 10 February 2026 the period must end at "8/ 2/28", and on 10 February 2024 it must end at "6/ 2/29". I run both bases for the short February, because a whole calendar month should not depend on the base. May adds the opposite case, where the month runs past the 30th to "8/ 5/31".

The form also needs a test with invalid stored rows. ReadSystem is documented to clamp each value to its range, and the record gives 1 to 7 for the week value and 1 to 29 for the pay day. So 10002 at 0 should read as 1 and select item 1, and 10009 at 99 should read as 29 and select index 28. These two rows cover a value below the range and a value above it. A combo left without a selection would be the visible sign of a missing clamp.

What happens on saving is just as important. WriteSystem compares the record as read with the record as edited, so a clamped value that nobody touches is no difference. The test therefore expects 保存 and rollback to be disabled after loading, and it expects a direct call of btnKihonExecClick to leave the change counter alone. After item 3 is chosen for the week start, exactly one write should follow. Then 10002 holds 3 and 10009 still holds 99. I considered expecting the bad pay day to be repaired on save, but that would contradict the rule that only changed settings are written.

The month-end form test relies on the fixture's stored closing and pay days, as its comment says. I set 10001 and 10009 to 29 and 10008 to 1 explicitly, so the test shows its own starting point and the new steps do not depend on the seed. The existing check stays: switching the pay month to this month gives no message and leaves 保存 enabled.

From there the test can walk over the boundary. Pay day index 27 is the 28th, which comes before a month-end closing, so one message appears and 保存 is disabled. Moving the pay month to index 1 clears the conflict without a second message. Going back to index 0 raises the message again, for a total of two, and pay day index 28 then clears it silently. Today the test ends before any of these steps, so a form that stayed blocked after a correction in the pay month combo would pass it.

With a blank company name, the present lines check that 保存 is disabled and then go straight to the rollback. They do not check that the window can still be closed. A disabled save button is meant to let the window close at once, so FormCloseQuery should return true and the message count should stay at two. I also enter a real name afterwards and expect 保存 to be enabled again, because the other settings are valid and changed at that point. The rollback that follows still has to restore the values read at load.

I leave the helpers of the fixture alone, since setVal, choose and changes already express all of this. The rule cases belong in the existing tables, where a failure prints its inputs or traces its expected period. The out-of-range rows get a test of their own, because mixing them with valid stored values would make a failure hard to read. I avoid checking label texts that no existing check establishes, and I compare combo indexes there instead. This way the new expectations rest on the documented ranges and not on wording.

@@ -47,9 +47,9 @@
 TEST(BasicSettingRules, WeekStartShowsTheFirstDayAndStoresSundayAsSeven)
 {
     // Only Sunday differs: item 0 is stored as 7, and items 1 to 6 are stored as the same number.
-    const int stored[] = {7, 1, 2, 6};
-    const int item[] = {0, 1, 2, 6};
-    for (int i = 0; i < 4; ++i) {
+    const int stored[] = {7, 1, 2, 3, 4, 5, 6};
+    const int item[] = {0, 1, 2, 3, 4, 5, 6};
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(Confkihon::WeekStartItem(stored[i]), item[i]);
         EXPECT_EQ(Confkihon::WeekStartValue(item[i]), stored[i]);
     }
@@ -69,6 +69,14 @@
         {1, 19, 14, false}, // next month
         {0, 28, 28, false}, // month end both
         {0, 28, 27, true},
+        {0, 19, 18, true},  // the day before the closing day
+        {0, 19, 20, false}, // the day after it
+        {0, 0, 0, false},   // the 1st both
+        {0, 1, 0, true},    // closing the 2nd, pay the 1st
+        {0, 0, 28, false},  // closing the 1st, pay at month end
+        {0, 28, 0, true},   // closing at month end, pay the 1st
+        {1, 28, 0, false},  // the same days, paid next month
+        {2, 28, 0, false},  // and paid the month after that
     };
     for (const Case &c : cases)
         EXPECT_EQ(Confkihon::PayDayConflict(c.payMonth, c.closing, c.payDay), c.conflict)
@@ -92,6 +100,13 @@
         {april10, 20, 0, "令和8年 4月分", "8/ 4/21～8/ 5/20"},
         {april10, 29, 0, "令和8年 4月分", "8/ 4/ 1～8/ 4/30"},
         {april10, 29, -1, "令和8年 4月分", "8/ 4/ 1～8/ 4/30"},
+        // A January period that starts in the year before.
+        {QDate(2027, 1, 10), 20, -1, "令和9年 1月分", "8/12/21～9/ 1/20"},
+        // Month end follows the length of the month: 28, 29 and 31 days.
+        {QDate(2026, 2, 10), 29, 0, "令和8年 2月分", "8/ 2/ 1～8/ 2/28"},
+        {QDate(2026, 2, 10), 29, -1, "令和8年 2月分", "8/ 2/ 1～8/ 2/28"},
+        {QDate(2024, 2, 10), 29, -1, "令和6年 2月分", "6/ 2/ 1～6/ 2/29"},
+        {QDate(2026, 5, 10), 29, 0, "令和8年 5月分", "8/ 5/ 1～8/ 5/31"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.period);
@@ -168,6 +183,37 @@
     EXPECT_EQ(val(10002), 7);
 }
 
+TEST_F(BasicSettings, StoredValuesOutOfRangeShowTheNearestChoiceAndStayUntilChanged)
+{
+    setCompany(QStringLiteral("本店"));
+    // The week start runs from 1 to 7 and the pay day from 1 to 29: one row lies below its range
+    // and the other above.
+    setVal(10002, 0);
+    setVal(10009, 99);
+    TconfkihonForm form;
+    form.FormShow();
+    Ui::TconfkihonForm *ui = form.Form();
+    EXPECT_EQ(ui->cmbLastYoubi->currentIndex(), 1);
+    EXPECT_EQ(ui->ComboShiharaibi2->currentIndex(), 28);
+    EXPECT_FALSE(ui->btnKihonExec->isEnabled());
+    EXPECT_FALSE(ui->btnKihonRollback->isEnabled());
+
+    // Reading a value into its range is no change of the user's, so nothing is written.
+    int before = changes();
+    ASSERT_TRUE(form.btnKihonExecClick());
+    EXPECT_EQ(changes(), before);
+
+    // A changed week start is the one write; the pay day row stays as it was stored.
+    choose(form, ui->cmbLastYoubi, 3);
+    EXPECT_TRUE(ui->btnKihonExec->isEnabled());
+    before = changes();
+    ASSERT_TRUE(form.btnKihonExecClick());
+    EXPECT_EQ(changes() - before, 1);
+    EXPECT_EQ(val(10002), 3);
+    EXPECT_EQ(val(10009), 99);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(BasicSettings, PayDayBeforeTheClosingDayIsRefusedFromEitherCombo)
 {
     const QString message = QStringLiteral(
@@ -202,6 +248,14 @@
     ui->EditCompanyName->setText(QStringLiteral("　 "));
     form.cmbShimebiChange(ui->EditCompanyName);
     EXPECT_FALSE(ui->btnKihonExec->isEnabled());
+
+    // A blank name cannot be saved, so closing asks nothing about it.
+    EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_EQ(messages.size(), 2);
+    // A name typed again makes the other changes savable.
+    ui->EditCompanyName->setText(QStringLiteral("本店"));
+    form.cmbShimebiChange(ui->EditCompanyName);
+    EXPECT_TRUE(ui->btnKihonExec->isEnabled());
 
     form.btnKihonRollbackClick();
     // Rollback brings back the values read at load: index 28 for the pay day, the stored name, and
@@ -214,13 +268,32 @@
 TEST_F(BasicSettings, MonthEndClosingAndPayDayInTheSameMonthAreAccepted)
 {
     setCompany(QStringLiteral("山田商店"));
+    setVal(10001, 29);
+    setVal(10008, 1);
+    setVal(10009, 29);
     TconfkihonForm form;
     form.FormShow();
     Ui::TconfkihonForm *ui = form.Form();
-    // With the fixture's stored closing and pay days, switching the pay month to this month raises
-    // no conflict.
+    // With closing and pay day both at month end, switching the pay month to this month raises no
+    // conflict.
     choose(form, ui->ComboShiharaibi1, 0);
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(ui->btnKihonExec->isEnabled());
+
+    // Index 27 is the 28th, which comes before a closing at month end.
+    choose(form, ui->ComboShiharaibi2, 27);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(ui->btnKihonExec->isEnabled());
+    // Paid next month, the 28th is fine; back in this month it conflicts again.
+    choose(form, ui->ComboShiharaibi1, 1);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(ui->btnKihonExec->isEnabled());
+    choose(form, ui->ComboShiharaibi1, 0);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_FALSE(ui->btnKihonExec->isEnabled());
+    // Month end as the pay day clears the conflict silently.
+    choose(form, ui->ComboShiharaibi2, 28);
+    EXPECT_EQ(messages.size(), 2);
     EXPECT_TRUE(ui->btnKihonExec->isEnabled());
 }
 
